KxSetOSReleaseFile takes the path of an os-release file and nothing else. A program that reports on another system's tree, such as a mounted image or a chroot, has to know whether that system keeps the file in etc or in usr/lib. If it passes the root folder instead, KxGetOSVersionInfo finds no values there and falls back to the running system's name with an empty Version.

Let KxSetOSReleaseFile accept such a root folder too, with etc/os-release preferred over usr/lib/os-release. Paths of files, missing paths and the empty name must keep working as they do today.

KxGetOSVersionInfo passes the configured name straight to ReadTextFile and parses whatever text comes back. ReadTextFile opens that one name and returns empty text when the open raises an Exception. The name therefore has to be the os-release file itself. A folder either fails to open or probably opens and yields no bytes, depending on the platform, and both cases end as empty text.

With empty text, PRETTY_NAME and NAME are both empty, so Info.Name keeps the value it had before the os-release step. Info.Version is assigned from VERSION_ID regardless, so it becomes empty. The caller sees a plausible answer about the running system and gets no hint that the folder was never searched. A tool that inspects a mounted system can work around this only by repeating the lookup order of etc and usr/lib itself.

A concrete case is a folder /mnt/img whose etc/os-release holds NAME=Example and VERSION_ID=3. Today, after KxSetOSReleaseFile("/mnt/img"), Info.Name on Linux is the kernel's name, "Linux", and Info.Version is empty. With the new lookup the text comes from /mnt/img/etc/os-release, so Info.Name is "Example" and Info.Version is "3". If the file exists only as /mnt/img/usr/lib/os-release, the result is the same, because that is the second place tried.

I want this behind the existing KxSetOSReleaseFile rather than in a new public function. The header stays as it is, and a folder has no useful meaning there today, so giving it one takes nothing away from a caller who passes a file. The new helper, ReadOSRelease, asks DirectoryExists first. Any name that is not a folder goes to ReadTextFile exactly as before, and that includes a name that does not exist. An existing test sets a missing file and expects the name that uname -s prints, and that path still ends in empty text.

The simplest lookup would test both candidates with FileExists and read the first hit. I decide against it because FileExists counts a dangling symbolic link as a file. In a mounted image etc/os-release can be a link with an absolute target, which the running system resolves against its own root. If the target is missing there, FileExists still answers true, the open fails, and a perfectly good usr/lib/os-release in the image is ignored. Opening the candidates in turn and stopping at the first that opens avoids that.

To do this, the loop has to tell a file that cannot be opened from one that opens and is empty. ReadTextFile cannot express that at present, since both give an empty AnsiString. I make it return a bool and append the content to a Text parameter. An empty etc/os-release then still wins over usr/lib/os-release, which matches the idea that the first place takes precedence. A failed open appends nothing, so the next attempt starts with clean text. The limit of 65536 in the read loop still works as intended, because each call that gets as far as reading starts with an empty Text.

One limit remains with absolute links. If the target does exist on the running system, the open succeeds and the values are the running system's own. Resolving links against the image's root would need a path walker, which is far more than this feature justifies, and a relative link inside the image works without any of it.

The search belongs in KxGetOSVersionInfo and not in KxSetOSReleaseFile. If the setter picked the file, a folder that is mounted after the call would be missed, and the setter would do file access while it holds OSReleaseLock. Keeping the setter a plain assignment means the stored name is interpreted at each query, just as a file name is today. The cost is one DirectoryExists check per query, which is small next to opening and parsing the file.

The comments need care, because the meaning of the name widens. The setter should say that a folder is allowed and that only Name and Version come from that system, since Release and Machine still describe the running kernel. The comment about Version in KxGetOSVersionInfo should cover a folder without a readable file, which leaves Version empty just as an unreadable file does. On Windows the candidate names contain '/', which ordinary Windows paths accept, so one pair of names serves both platforms.

Tests should pin down a folder with only etc/os-release, one with only usr/lib/os-release, and one with both holding different values, where etc must win. On POSIX, a dangling etc/os-release link beside a good usr/lib/os-release should give the latter's values. A folder with neither file should give the kernel's name and an empty Version, as it does now. A root passed with and without its trailing delimiter should give equal results, which IncludeTrailingPathDelimiter takes care of.

@@ -33,21 +33,42 @@
   return OSReleaseOverride().empty() ? platform::OSReleaseFile() : OSReleaseOverride();
 }
 
-// Returns empty text when the file cannot be opened, so a missing file yields no values instead of
-// an exception.
-AnsiString ReadTextFile(const AnsiString& FileName) {
+// Appends the file's content to Text, which the caller passes in empty. Returns false and leaves
+// Text alone when the file cannot be opened, so a missing file yields no values instead of an
+// exception.
+bool ReadTextFile(const AnsiString& FileName, AnsiString& Text) {
   TFileStream* F = nullptr;
   try {
     F = TFileStream::Create(FileName, uint16_t(fmOpenRead | fmShareDenyNone));
   } catch (const Exception&) {
-    return AnsiString();
-  }
-  AnsiString Text;
+    return false;
+  }
   char Buf[4096];
   // os-release is a few hundred bytes; a file that keeps going is cut off.
   for (int64_t N; Text.size() < 65536 && (N = F->ReadUpTo(Buf, sizeof Buf)) > 0;)
     Text.append(Buf, size_t(N));
   F->Free();
+  return true;
+}
+
+// Where a system keeps its os-release file below its root folder, the preferred place first.
+// Windows takes the '/' in these names as well.
+constexpr const char* OSReleasePlaces[] = {"etc/os-release", "usr/lib/os-release"};
+
+// The os-release text behind Name, which is the file itself or the root folder of a system, such
+// as a mounted image. The text is empty when no file can be opened.
+AnsiString ReadOSRelease(const AnsiString& Name) {
+  AnsiString Text;
+  if (!DirectoryExists(Name)) {
+    ReadTextFile(Name, Text);
+    return Text;
+  }
+  const AnsiString Root = IncludeTrailingPathDelimiter(Name);
+  // The places are opened in turn instead of being tested with FileExists, which is also true for
+  // a dangling symbolic link: a link with an absolute target may lead nowhere outside its system.
+  for (const char* Place : OSReleasePlaces) {
+    if (ReadTextFile(Root + Place, Text)) break;
+  }
   return Text;
 }
 
@@ -70,13 +91,17 @@
   for (const auto& [Name, Value] : Items) Values->Add(Name + "=" + Value);
 }
 
+// FileName is an os-release file or the root folder of a system that has one. A folder is searched
+// by each KxGetOSVersionInfo, not here, so a system that is mounted there later is found too. Only
+// Name and Version come from that system: Release and Machine stay those of the running kernel.
 void KxSetOSReleaseFile(const AnsiString& FileName) {
   std::lock_guard<std::mutex> Guard(OSReleaseLock);
   OSReleaseOverride() = FileName;
 }
 
 // Later steps override earlier ones: first the platform name, then "Windows " plus the version
-// code when it is positive, then PRETTY_NAME, or else NAME, from the os-release file.
+// code when it is positive, then PRETTY_NAME, or else NAME, from the os-release file, which is
+// looked up below the folder when KxSetOSReleaseFile named one.
 TKxOSVersionInfo KxGetOSVersionInfo() {
   platform::TOSInfo Os;
   platform::GetOSInfo(Os);
@@ -95,14 +120,14 @@
   if (!File.empty()) {
     TStringList* Values = TStringList::Create();
     try {
-      KxParseOSRelease(ReadTextFile(File), Values);
+      KxParseOSRelease(ReadOSRelease(File), Values);
       AnsiString Pretty = Values->Values("PRETTY_NAME"), Name = Values->Values("NAME");
       if (!Pretty.empty())
         Info.Name = Pretty;
       else if (!Name.empty())
         Info.Name = Name;
-      // Version is replaced whenever a file name is set, so an unreadable file or a missing
-      // VERSION_ID leaves Version empty.
+      // Version is replaced whenever a file or folder name is set, so an unreadable file, a folder
+      // without a readable os-release file or a missing VERSION_ID leaves Version empty.
       Info.Version = Values->Values("VERSION_ID");
     } catch (...) {
       Values->Free();
